The scene video test draws the screen only while the clip's first frame is current. When the next frame arrives, the test asks the manager for its texture but never draws the scene again. A scene that kept showing the first frame would therefore still pass. The test should also draw the scene with the next frame current, and check that the screen shows that frame and that the frame lock is free afterwards.

The present lines make one pass over the scene. They set the view and projection, clear the records and the targets, call `scene->Realize(0)`, and then search `r.Draws()` for a draw whose `texture[0]` is `first`. At the end the test takes `second` from `manager->LockTexture(nullptr)` and compares it with `first` and with null. Those last checks concern the manager alone, because no `Realize` follows them.

Suppose the scene took the texture once and bound it again in every later pass. The single pass finds a draw with `first`, and the manager still returns a different, non-null `second`, so the present lines accept that scene. With a second pass, the same scene would again bind `first`, the search for `second` would return null, and the assertion on `screen` would fail. A correct scene binds `second` in that pass, and the search finds its draw.

Both passes need the same preparation and the same search, so I put them in a local lambda, `drawnWith`, which takes the expected texture and returns the matching draw or null. Copying the block would also work, but then the two passes could drift apart. A lambda suits this better than a function at file scope, because it needs the renderer, the scene, the matrices and the host's clear flags, which are all locals of this test. I set the view and projection inside it, since `Realize` may well change the renderer's transforms and each pass should start from the same ones. `SetRecording(true)` stays outside because once is enough.

Two details need care. The returned pointer refers to a record that the renderer owns, and the lambda clears the records before it draws. The result is therefore good only until the next call, which the comment states; the checks on the first draw are finished before the second pass begins. Also, a null `second` would match any draw with no texture object in stage 0, so the null check on `second` becomes an `ASSERT_NE` that stops the test before the search. The comparison with `first` stays as it is.

For the second draw the test should pin down that it exists, that it is rasterised, and that its matrix still scales by 320 / 512 = 0.625 and 240 / 512 = 0.46875. The frames belong to one clip, so the picture's share of the texture should not change. The texture transform should be off again after the pass, and another thread should be able to enter `renderer->frameLock`, because a lock left held on a later pass would stall playback just as one left on the first would. I do not compare pixel colours for this frame: what the clip maker paints into later frames would have to be checked first, and the texture's identity already shows which frame is drawn.

@@ -75,18 +75,24 @@
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 1.0f, 1.0f, 1000.0f);
   host::Renderer& r = s.standard.renderer;
-  r.SetTransform(D3DTS_VIEW, &view);
-  r.SetTransform(D3DTS_PROJECTION, &projection);
   r.SetRecording(true);
-  r.ClearRecords();
-  r.BeginScene();
-  r.Clear(0, nullptr, s.standard.FullClearFlags(), 0xFF000000u, 1.0f, 0);
-  scene->Realize(0);
-  r.EndScene();
+  // Draws the scene once and gives the draw that used `texture`, or null; the record is good
+  // until the next call.
+  auto drawnWith = [&](const IDirect3DTexture8* texture) {
+    r.SetTransform(D3DTS_VIEW, &view);
+    r.SetTransform(D3DTS_PROJECTION, &projection);
+    r.ClearRecords();
+    r.BeginScene();
+    r.Clear(0, nullptr, s.standard.FullClearFlags(), 0xFF000000u, 1.0f, 0);
+    scene->Realize(0);
+    r.EndScene();
+    const host::DrawRecord* found = nullptr;
+    for (const auto& d : r.Draws())
+      if (d.state->texture[0] == texture) found = &d;
+    return found;
+  };
 
-  const host::DrawRecord* screen = nullptr;
-  for (const auto& d : r.Draws())
-    if (d.state->texture[0] == first) screen = &d;
+  const host::DrawRecord* screen = drawnWith(first);
   ASSERT_NE(screen, nullptr) << "no draw with the video's current texture";
   EXPECT_TRUE(screen->rasterised);
   // The matrix scales 0..1 to the picture's share of the 512 texture: 320 / 512, 240 / 512.
@@ -111,7 +117,16 @@
   IDirect3DTexture8* second = manager->LockTexture(nullptr);
   manager->UnlockTexture();
   EXPECT_NE(second, first);
-  EXPECT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The next pass draws that frame through the same matrix and leaves the frame lock again.
+  screen = drawnWith(second);
+  ASSERT_NE(screen, nullptr) << "no draw with the video's next texture";
+  EXPECT_TRUE(screen->rasterised);
+  EXPECT_FLOAT_EQ(screen->state->textureTransform[0].m[0][0], 0.625f);
+  EXPECT_FLOAT_EQ(screen->state->textureTransform[0].m[1][1], 0.46875f);
+  EXPECT_EQ(r.GetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS), static_cast<DWORD>(D3DTTFF_DISABLE));
+  EXPECT_TRUE(FreeForOthers(&renderer->frameLock, manager));
 
   s.host.DestroyAll();
   win32::UseRealClock();
